VFileFindBlockByMD5 returns false when the block pointer is null, even if the archive holds a block with that MD5. A caller who only wants to know whether such content is stored must therefore keep a dummy index and remember to start it at -1. Let a null block pointer ask just that question and get a true or false answer. Searches that pass an index must keep their current results.

VFileFindBlockByMD5 currently puts `block == nullptr` in the same guard as a handle that names no archive, so both return false before the block table is looked at. For a bad handle that is right. For a null pointer it is misleading, because the function already returns a bool saying whether a match exists, and that part of the answer does not need an index. A caller who only wants the bool has to declare an int64_t, set it to -1 and throw the result away. If the variable starts at some other non-negative value, the scan can run past the first match for no benefit.

I want null to mean a plain existence query. The obstacle is that the loop reads `*block` in its stop condition and the function writes `*block` at the end, so the scan is tied to the caller's pointer. I could point `block` at a local variable when it is null, but that hides the second meaning of the call. I prefer to move the scan into a file-local helper, ScanBlocksForMD5, which takes the start index by value and returns the index found or -1. The null case then passes -1 and tests the result, while the indexed case passes `*block` and stores the result back. Both cases share one scan, including the choice between the BET entry count and the block table size.

The helper's loop condition has to preserve the present stopping rule exactly. Today the loop breaks at a match when `*block` is negative or the match is not below it. The new loop continues while `last < 0 || last < from`. Once a match is recorded, `last` is at least 0, so a negative `from` stops the scan immediately, and a non-negative `from` stops it at the first match that is not below it. If every match is below `from`, the scan reaches the end and returns the last match.

Take matches at blocks 3, 7 and 12. With a null pointer the present code returns false; the new code stops at block 3 and returns true. With `*block` at 5, both versions store 7 and return true, and with 20 both store 12. If no block has the MD5, an indexed call still stores -1 and returns false, and a null call also returns false. An invalid handle returns false with or without a pointer, and still leaves a supplied index alone.

The one difference a caller can notice is that a null pointer may now yield true. The existing tests of this function pass the address of an index, so they are unaffected. A new test should make a null call with a stored MD5, with an absent one and with an invalid handle. It should also pin the indexed results for -1, for a start between two matches and for a start above the last match, since those depend on the rewritten loop condition.

@@ -28,6 +28,20 @@
 // The pointer is borrowed from the handle, so it must not be used after the handle is closed.
 const ArchiveFile* Of(HVFILE file) { return file != nullptr ? file->file : nullptr; }
 
+// Walks the blocks in index order: the first with the MD5 that is not below `from`, else the last
+// with it, else -1. A negative `from` gives the first.
+int64_t ScanBlocksForMD5(const VellioArchive* tables, const uint8_t md5[16], int64_t from) {
+    const uint32_t count = tables->betTable != nullptr ? tables->betTable->entryCount
+                                                        : static_cast<uint32_t>(tables->blockTable.size());
+    int64_t last = -1;
+    for (uint32_t i = 0; i < count && (last < 0 || last < from); ++i) {
+        if (std::memcmp(GetBlockEntry(tables, i).md5, md5, 16) == 0) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 const char* VFileGetFileName(HVFILE file) {
@@ -159,32 +173,22 @@
 
 bool VFileFindBlockByMD5(HVARCHIVE handle, const uint8_t md5[16], int64_t* block) {
     ArchiveLock archive(handle);
-    if (!archive || block == nullptr) {
+    if (!archive) {
         return false;
     }
     VellioArchive* tables = archive->parentHandle != 0 ? GetArchivePtr(archive->parentHandle, false) : archive.get();
     if (tables == nullptr) {
         return false;
     }
-    // Blocks with that MD5 in index order: the first, or the first not
-    // below the given one (the last examined when all are below).
-    const uint32_t count = tables->betTable != nullptr ? tables->betTable->entryCount
-                                                        : static_cast<uint32_t>(tables->blockTable.size());
-    int64_t last = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::memcmp(GetBlockEntry(tables, i).md5, md5, 16) != 0) {
-            continue;
-        }
-        last = i;
-        // With matches at 3, 7 and 12, a *block of -1 gives 3, 5 gives 7 and 20 gives 12. A caller
-        // stepping on with the last result plus one must stop once the answer is below what it
-        // asked for: asking for 13 gives 12 again.
-        if (*block < 0 || static_cast<int64_t>(i) >= *block) {
-            break;
-        }
-    }
-    *block = last;
-    return last >= 0;
+    if (block == nullptr) {
+        // The caller asks only whether some block has the MD5, so the first match settles it.
+        return ScanBlocksForMD5(tables, md5, -1) >= 0;
+    }
+    // With matches at 3, 7 and 12, a *block of -1 gives 3, 5 gives 7 and 20 gives 12. A caller
+    // stepping on with the last result plus one must stop once the answer is below what it
+    // asked for: asking for 13 gives 12 again.
+    *block = ScanBlocksForMD5(tables, md5, *block);
+    return *block >= 0;
 }
 
 void VFileSetSignatureChecks(uint32_t word) {
